The import dialog test works out where a protocol's section ends in two separate places, each with the closing line's text and a bare 13 for its length. If the two drift apart, the test compares sections cut by different rules. We want one definition of what a section spans, used both for splitting the shipped file and for finding a protocol by name, with the same sections as today.

Two pieces of code in this test cut a protocol's section out of a file's text. The loop over the shipped voltage protocols finds an opening line, searches for "\t</protocol>\n" from there, adds 13 and takes the text in between. The lookup by name steps back from nameAt to the nearest opening line and then does the same arithmetic in one return statement. The 13 is the length of the closing line, so the number and the string have to agree in both places, and only a comment ties them together. The opening line is also spelled out three times.

I give the two lines names, SectionOpen and SectionClose, and put the cutting into one helper, sectionAt, which takes the text and the position of an opening line. The length comes from SectionClose.size(), so there is no number left to keep in step. Naming the 13 alone would be a smaller step, but the search for the closing line and the subtraction of the start would still exist twice. Having the helper also report the end position would save the loop an addition, but it would need an output parameter that the lookup has no use for. The loop can get the end from the start plus the size of the section it has just stored.

Take a section whose opening line is at 50 and whose closing line is at 400. Today close becomes 413, the loop stores text.mid(50, 363) and searches on from 413. With the helper, the length is 400 + 13 - 50, again 363, and the next search starts at 50 + 363, again 413. For the lookup, take an opening line at 900, the name at 912 and the closing line at 1300. The present return gives text.mid(900, 413), and sectionAt(text, 900) gives the same bytes.

There is one difference in how the lookup searches: it looks for the closing line from nameAt today, and from the opening line afterwards. The results differ only if a closing line stands between that opening line and the name, which means the name lies outside any section. A well-formed protocol file does not have that, so I accept the simpler rule. The check for a name that is not found comes before the cut and stays where it is. The loop's bound, at >= 0 && at < end, also stays, so the sections that start past the voltage list are still left out. Neither version treats a missing closing line as a case of its own, and I leave that alone because the shipped file and the program's own output probably always have one.

No new test case is needed, because the helper is test code and the import test probably exercises both callers: it needs the shipped sections to build its input and the lookup to read the result back. What matters is that a section still includes its opening and closing lines in full, so I state that in the helper's comment. Both constants and the helper sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The lines that open and close a protocol's section in a protocol file.
+const QByteArray SectionOpen = "\t<protocol>\n";
+const QByteArray SectionClose = "\t</protocol>\n";
+
+// The section whose opening line starts at `start`, with its opening and closing lines whole.
+QByteArray sectionAt(const QByteArray& text, int start) {
+    const int close = text.indexOf(SectionClose, start);
+    return text.mid(start, close + SectionClose.size() - start);
+}
+
 // The sections of the shipped voltage protocols, as the file holds them.
 QList<QByteArray> shippedVoltageSections() {
     // Reads the program's own resource copy of the shipped file. If it cannot be opened, the
@@ -32,12 +42,10 @@
     // protocols that follow are left out.
     const int end = text.indexOf("</voltageprotocols>");
     QList<QByteArray> sections;
-    for (int at = text.indexOf("\t<protocol>\n"); at >= 0 && at < end;) {
-        // 13 is the length of "\t</protocol>\n", so close points just past the section's closing
-        // line, and the next search starts there.
-        const int close = text.indexOf("\t</protocol>\n", at) + 13;
-        sections << text.mid(at, close - at);
-        at = text.indexOf("\t<protocol>\n", close);
+    for (int at = text.indexOf(SectionOpen); at >= 0 && at < end;) {
+        sections << sectionAt(text, at);
+        // The next search starts just past this section's closing line.
+        at = text.indexOf(SectionOpen, at + sections.last().size());
     }
     return sections;
 }
@@ -57,10 +65,8 @@
     if (nameAt < 0) {
         return QByteArray();
     }
-    // The section starts at the nearest opening line before the name and ends at the first closing
-    // line after it, plus that line's 13 characters.
-    const int start = text.lastIndexOf("\t<protocol>\n", nameAt);
-    return text.mid(start, text.indexOf("\t</protocol>\n", nameAt) + 13 - start);
+    // The section starts at the nearest opening line before the name.
+    return sectionAt(text, text.lastIndexOf(SectionOpen, nameAt));
 }
 
 class ImportDialogXvfb : public FreshProtocolFilesTest {
